The plain byte grid and the log element grid each spell out their own copy of what they have in common. Both title tables repeat the byte count line and the "Bad row" answer. Both adapters repeat the same sequence of sharing the buffer and adding a list, a title and a byte-per-row table. A change to a common part has to be made twice, and the two grids can drift apart. State the common parts once, so that each grid gives only what is its own. Cell texts, table order and hex formats must stay as they are.

The two title tables have the same shape. In both `cellText` functions, row 0 is a heading, row 1 is a description, row 2 is `printed("%u data bytes", ...)` over the buffer size, and any other row gives "Bad row". Only rows 0 and 1 differ. The plain table returns two fixed texts there, while `EBLElementGridTableTitleAdapter` prints the element type in the heading and picks the description by comparing the type with `EBL_ELEMENT_VERSION`.

The two adapter constructors repeat each other in the same way. Each calls `share`, then adds a list table, a title table and a `ByteFieldsGridTable`, in that order. What varies is the list class, the title class and the hex format, which is "0x%02X" for the plain grid and "0x%X" for the log element grid. The comment about one buffer serving all three tables stands in only one of the constructors, although it holds for both.

None of this gives a wrong result today. The cost is in maintenance: rewording the byte count line means finding it in two switches, and a fourth common table would need adding in two constructors. Nothing would fail to compile if one copy were missed, so the two grids would quietly stop matching.

For the titles I want a helper in the anonymous namespace, `titleText`, which takes the row, the heading, the description and the shared buffer, and owns the switch. The plain table then passes its two literals. The log element table passes the printed heading and the chosen description. The helper is also the right home for the remark that a title table has a single column, so that the row alone selects the text, because the remark is true of both tables.

For the adapters I want a function template, `addByteTables`, with the list and title classes as template parameters and the grid, the bytes and the hex format as arguments. It can be a free function because `addTable` is a public member of `CommonLib::Grid`. It also absorbs `share`, whose only job is to wrap the moved vector in a shared pointer to a constant vector. With one place left that needs the wrapping, a separate function for that single expression earns nothing.

The alternative would be a common base class for the two title tables, or for the two grids. That would mean altering the class declarations in the header, which other code includes, for the sake of sharing a switch and a few calls. Helpers local to this file leave the declarations alone. I also considered a single title class that takes its texts as constructor arguments, but both title classes are declared publicly, so they have to stay in any case.

There is one small difference in how the work is done. Today the log element table formats its heading only when row 0 is asked for. With the helper, the heading is formatted before the switch, so a request for row 2 also pays for one short `snprintf`. The heading depends only on the type byte and has no side effects, so the result is the same. I accept that cost for a three-row table rather than pass a callable and make the code harder to read. The heading is a `std::string` taken by value, because the log element table builds it at run time, and the description can stay a `const char*`, since both tables choose it from literals.

Take a log element holding the bytes 01 D2 04 00 00. Under the present lines its title rows are "EBL Element 0x01", "EBL File Version Information" and "5 data bytes", and row 3 gives "Bad row". With the helper, `type` is still 1, so the same heading and description are passed in, the size is still 5, and the four answers are identical. For an empty buffer `elementType` returns 0, so both forms give "EBL Element 0x00", "Unknown EBL File element" and "0 data bytes".

For the plain grid, the bytes 0A FF give "Binary data", "Binary data shown as an array" and "2 data bytes" before and after. The hex format needs the most care, since it is the one value that must not be unified. The byte 0A is formatted as "0x0A" with the plain grid's format and as "0xA" with the log element grid's. Each constructor therefore keeps its own literal in its call, and the comment about the missing padding stays beside the log element one. The literals also live for the whole program, so handing the pointer through one more function is safe.

A test should pin both grids side by side: the list, title and fields tables at positions 0, 1 and 2, the title texts for rows 0 to 3, and the hex text of a byte below 0x10 in each grid. For the log element grid it should cover a version element, another type and an empty buffer. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -46,9 +46,31 @@
 // An empty buffer counts as type 0, so callers need no length check of their own.
 std::uint8_t elementType(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? 0 : bytes[0]; }
 
-SharedBytes share(std::vector<std::uint8_t> bytes)
-{
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+// The rows of a title table: heading, description and byte count. The table has a single column,
+// so the row alone selects the text.
+std::string titleText(std::size_t row, std::string heading, const char* description, const SharedBytes& bytes)
+{
+    switch (row) {
+    case 0:
+        return heading;
+    case 1:
+        return description;
+    case 2:
+        return printed("%u data bytes", static_cast<unsigned>(bytes->size()));
+    default:
+        return "Bad row";
+    }
+}
+
+// Adds the list, title and byte-per-row tables to the grid, in that order. One buffer for all
+// three tables; each holds a reference, and the last one to go frees it.
+template <class ListTable, class TitleTable>
+void addByteTables(CommonLib::Grid& grid, std::vector<std::uint8_t> bytes, const char* hexFormat)
+{
+    const SharedBytes shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    grid.addTable(std::make_shared<ListTable>(shared));
+    grid.addTable(std::make_shared<TitleTable>(shared));
+    grid.addTable(std::make_shared<ByteFieldsGridTable>(shared, hexFormat));
 }
 
 } // namespace
@@ -120,17 +142,7 @@
 
 std::string QuorZozGridTableTitleAdapter::cellText(std::size_t row, std::string)
 {
-    // The table has a single column, so the row alone selects the text.
-    switch (row) {
-    case 0:
-        return "Binary data";
-    case 1:
-        return "Binary data shown as an array";
-    case 2:
-        return printed("%u data bytes", static_cast<unsigned>(m_bytes->size()));
-    default:
-        return "Bad row";
-    }
+    return titleText(row, "Binary data", "Binary data shown as an array", m_bytes);
 }
 
 EBLElementListViewGridTable::EBLElementListViewGridTable(SharedBytes bytes)
@@ -176,36 +188,22 @@
 std::string EBLElementGridTableTitleAdapter::cellText(std::size_t row, std::string)
 {
     const std::uint8_t type = elementType(*m_bytes);
-    switch (row) {
-    case 0:
-        return printed("EBL Element 0x%02X", static_cast<unsigned>(type));
-    case 1:
-        return type == QCCompLib::EBL_ELEMENT_VERSION ? "EBL File Version Information" : "Unknown EBL File element";
-    case 2:
-        return printed("%u data bytes", static_cast<unsigned>(m_bytes->size()));
-    default:
-        return "Bad row";
-    }
+    const bool version = type == QCCompLib::EBL_ELEMENT_VERSION;
+    return titleText(row, printed("EBL Element 0x%02X", static_cast<unsigned>(type)),
+        version ? "EBL File Version Information" : "Unknown EBL File element", m_bytes);
 }
 
 QuorZozGridAdapter::QuorZozGridAdapter(std::vector<std::uint8_t> bytes, int)
     : Grid("QuorZoz")
 {
-    // One buffer for all three tables; each holds a reference, and the last one to go frees it.
-    const SharedBytes shared = share(std::move(bytes));
-    addTable(std::make_shared<QuorZozListViewGridTable>(shared));
-    addTable(std::make_shared<QuorZozGridTableTitleAdapter>(shared));
-    addTable(std::make_shared<ByteFieldsGridTable>(shared, "0x%02X"));
+    addByteTables<QuorZozListViewGridTable, QuorZozGridTableTitleAdapter>(*this, std::move(bytes), "0x%02X");
 }
 
 EBLElementGridAdapter::EBLElementGridAdapter(std::vector<std::uint8_t> bytes, int)
     : Grid("EBL Element")
 {
-    const SharedBytes shared = share(std::move(bytes));
-    addTable(std::make_shared<EBLElementListViewGridTable>(shared));
-    addTable(std::make_shared<EBLElementGridTableTitleAdapter>(shared));
     // Unlike the plain byte grid, the hex column here is not padded to two digits.
-    addTable(std::make_shared<ByteFieldsGridTable>(shared, "0x%X"));
+    addByteTables<EBLElementListViewGridTable, EBLElementGridTableTitleAdapter>(*this, std::move(bytes), "0x%X");
 }
 
 } // namespace QuorKitLib
